A missing second list is only tested where the start resumes a remembered tick. Also cover the learner who ticks "Méi Verben" themselves: no box before the tick, the message once at the first tick, silence at the next, and questions from the first list alone. Otherwise a repeated or early box could go unnoticed.

The present check for a missing "verbes-mei.txt" sits in an else branch. It compares told with a vector of one error box, then asks a question and expects the first bound to be 1. That branch covers a tick that the start resumes from the store. It takes the shown dialogs a single time, so it says nothing about a learner who ticks the item by hand, and nothing about a second tick.

The program promises more than that. SecondList reads its file at most once and keeps its problems for TakeProblems(), which hands out each message once, and the trainer tells them only when the setting is ticked. The new case pins this down from the learner's side. It starts with kLexicon alone and waits until secondList()->IsLoaded(), because an empty dialog list means little while the file has not yet been tried. I rely on IsLoaded() also turning true after a failed read; this follows from the rule that later Load() calls do nothing.

For example, with only "kafen" in the lexicon, TakeShown() should be empty after the wait, and hold the one error box after the first Choose("mSettingsMoreVerbs"). After the item is unticked and ticked again, it should be empty once more. If the program repeated the box at each tick, the present else branch would still pass, while the new case would find one entry where it expects none. Checking Ticked() at the end makes sure that the silence belongs to an item that is really on. The question that follows should draw its verb below 1, since only the first list can be asked.

Both cases need the same long text, so I give it one name, kUnreadableListTold, beside the other constants. I keep it as a literal instead of calling UnreadableSecondListMessage(), because a test that takes its expectation from the program would accept any change of wording. The existing comparison keeps the same expected value.

@@ -22,6 +22,10 @@
 const std::vector<std::string> kSecondList = {FixtureLine("op-ginn", "--  HS I", "aufgeben", "abandonner", "ginn")};
 // The second entry of the lists joined: op-ginn, in the Perfekt, 1st singular.
 const std::vector<int> kSecondListsVerb = {1, 1, 0, 0};
+// The box for a second list that cannot be read, as ScriptedDialogs records it.
+const std::string kUnreadableListTold =
+    "Méi Verben | D'Datei \"verbes-mei.txt\" kann net gelies ginn. "
+    "Et ginn dofir nëmmen d'Verben aus \"verbes.txt\" gefrot. | error";
 
 // Records, at each paint event of the quiz window, whether the second list was read.
 class PaintWatcher final : public QObject {
@@ -112,11 +116,26 @@
       Ask(program, kSecondListsVerb);
       QCOMPARE(Text("edVerb"), u"opginn"_s);
     } else {
-      QCOMPARE(told, std::vector<std::string>{"Méi Verben | D'Datei \"verbes-mei.txt\" kann net gelies ginn. Et ginn "
-                                              "dofir nëmmen d'Verben aus \"verbes.txt\" gefrot. | error"});
+      QCOMPARE(told, std::vector<std::string>{kUnreadableListTold});
       Ask(program, kPerfektFirstSingular);
       QCOMPARE(program.random.Bounds().front(), 1);
     }
+  }
+
+  // A missing second list is no matter until the learner ticks; then it is told once,
+  // not again at the next tick, and the first list alone is asked.
+  void aMissingListIsToldAtTheFirstTickAlone() {
+    ProgramFixture program(kLexicon);
+    QTRY_VERIFY(program.windows().secondList()->IsLoaded());
+    QVERIFY(program.dialogs.TakeShown().empty());
+    Choose("mSettingsMoreVerbs");
+    QCOMPARE(program.dialogs.TakeShown(), std::vector<std::string>{kUnreadableListTold});
+    Choose("mSettingsMoreVerbs");
+    Choose("mSettingsMoreVerbs");
+    QVERIFY(Ticked());
+    QVERIFY(program.dialogs.TakeShown().empty());
+    Ask(program, kPerfektFirstSingular);
+    QCOMPARE(program.random.Bounds().front(), 1);
   }
 
   // Unticked, the progress window still counts the second list's verbs, named as a
